When a service program test gets no answer from the settings page, or the service keeps running on bad arguments, the failure shows little more than -1. These failures should say why there was no answer, which arguments were passed, and that the service outlived the time limit, so that the cause can be read from the test output.

SettingsStatus folds a missing answer into -1, and the checks that call it then report only that -1 is not 200. The httplib result also holds the reason, such as a refused connection or a broken read, but the helper drops it. For a test about ports this reason matters, because a service that is not listening and one that accepts and then fails are different faults. The bad usage test has a similar problem. RunProcess gives exit code -1 both for a child killed by a signal and for one that reached the time limit, and SCOPED_TRACE(args[0]) names only the first argument of the case.

I keep SettingsStatus returning an int and let it record a failure itself when the result is empty. Returning a testing::AssertionResult would also carry the reason, but every comparison with 200 would have to change for it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can still return -1 and the caller's own check still decides whether the test goes on. A missing answer therefore produces two failures, which is acceptable because the first one explains the second. An answer with another status, such as 500, is returned as before and records nothing in the helper.

In the bad usage test I trace the whole argument list through testing::PrintToString, before the program path and --db join it, so that the trace holds just the case. The check on timedOut adds no new demand: a run that ends with exit code 2 has not timed out. It only separates a service that accepted its arguments and kept running from one that crashed. The check for an empty stderr also gets a message.

For the case with --port and x, the trace reads --port today and becomes { "--port", "x" }. If the service accepted that port and kept listening, today's output would show exit code -1 against 2, and the new output also says that it was still running at the time limit, followed by its stdout. If nothing listens on port 8377, SettingsStatus(8377) returns -1 both today and afterwards, but the new output names port 8377 and the client's error. The existing tests already cover the passing paths, so no separate test of the messages is needed.

@@ -20,8 +20,14 @@
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(false);
   const auto result = client.Get(kSettingsPagePath);
-  // -1 stands for no answer at all, which no HTTP status can take.
-  return result ? result->status : -1;
+  if (!result) {
+    // The status alone cannot say why nothing came back, so the client's reason is reported here.
+    ADD_FAILURE() << "no answer from 127.0.0.1:" << port << kSettingsPagePath << ": "
+                  << httplib::to_string(result.error());
+    // -1 stands for no answer at all, which no HTTP status can take.
+    return -1;
+  }
+  return result->status;
 }
 
 TEST(ServiceProgram, ASecondServiceOnAPortInUseFailsAndTheFirstKeepsServing) {
@@ -83,13 +89,16 @@
                                         {"--port", "x"},
                                         {"--no-such-option"},
                                         {"add-release", dir.File("x")}}) {
-    SCOPED_TRACE(args[0]);
+    // Traced before the program and --db are added, so that it shows just the case.
+    SCOPED_TRACE(testing::PrintToString(args));
     args.insert(args.begin(), test::ProgramFolderFile("pspkvx-service"));
     // --db goes after the case's own arguments, so it is parsed together with each of them.
     args.insert(args.end(), {"--db", dir.File("service.db")});
     const auto run = test::RunProcess(args);
+    // A service that accepted the arguments would listen until the time limit ends it.
+    EXPECT_FALSE(run.timedOut) << "the service was still running at the time limit: " << run.out;
     EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err, "");
+    EXPECT_NE(run.err, "") << "the service refused its arguments without a message";
   }
 }
 
